In the progression gallery, the names that `--scene` accepts are written out twice: once in the check in `main` and again in the branches of `makeScene`. The two have to agree by hand. The tutorial is simply the last `else`, so a name that is added to the check but gets no branch would quietly show the tutorial instead. Please keep the accepted names and the screens they show together in one place, so that the two cannot drift apart. The three scenes, the default and the answer to an unknown name should stay as they are.

`makeScene` does two jobs at present. It first prepares what every scene shares, namely the global resources, the savegame and the gradient sky, and then it compares `sceneName` with "pause" and "countdown" to choose what to put on top. The tutorial has no comparison of its own, because it is whatever remains in the final `else`. `main` holds a second list, a condition that refuses any name other than "pause", "countdown" and "tutorial".

The cause of the awkwardness is that the `else` is only correct because of that condition in another function. The comment above `sceneName` has to explain the link: `main` turns away other names, so the last branch means the tutorial. Suppose someone adds a fourth name, say "results", to the condition in `main` and forgets the branch. The program then accepts `--scene results` and shows the tutorial without any message. With the opposite mistake, a branch without the name in the condition, the new screen can never be reached.

I want one table, `galleryScenes`, in which each entry pairs a name with a function that adds that screen to a scene. `main` accepts a name exactly when `findScene` returns an entry for it, and `makeScene` runs the function of that same entry. A name without a screen is then no longer an ordinary oversight, because both stand in the same entry, and the tutorial gets its name next to its code like the other two.

A smaller step would be to give the tutorial its own `else if` and keep the condition in `main`. That removes the silent fallback, but it leaves two lists, and a missing branch would then show an empty sky. An enum would need a conversion from the string as well as a switch, which is again two places to keep in step. The table needs neither, and since the screens capture nothing, plain function pointers filled from lambdas are enough. I see no need for `std::function` here.

The shared preparation becomes `makeSkyScene`, which returns the scene with just the gradient in it. `makeScene` calls it first and only then adds the chosen screen, so the order stays the same: resources, savegame and sky come before the mission manager, the countdown or the tutorial screen is touched. `makeScene` itself keeps its name and its empty parameter list, because `CCDirectorHost` takes a factory without arguments. For the same reason I leave `sceneName` as the variable through which `main` tells it what to show.

Two inputs show that the results do not move. With `--scene countdown`, the present condition lets the name through, and the second branch adds a `Countdown321Object`; with the table, `findScene` returns the entry named "countdown", and its function adds the same node. With `--scene nosuch`, the present condition is true, so the program prints `progression-gallery: no scene named "nosuch"` and returns 2. With the table, `findScene` returns null, and the same message and the same exit code follow.

The point that needs care is that `makeScene` dereferences the result of `findScene` without a check of its own. That is safe because `main` returns 2 for a name without an entry before it gets as far as showing anything, and the default "pause" has an entry. The comment on `sceneName` has to state this new rule, since the old wording about the last branch becomes false. The lookup compares the whole string, case included, just as the present comparisons do, so "Pause" and an empty name are still refused. The help check stays ahead of the name check, so asking for help alongside a bad name still returns 0.

A test should pin down that each of the three names is accepted and shows its own screen, and that an unknown name returns 2 with the message above. Comparing a saved last frame of each scene before and after would be a sensible check of the screens themselves. The usage text is separate prose, so whoever adds a scene later still has to check that it mentions the new name.

@@ -30,11 +30,18 @@
                  CCDirectorHostOptions::help_text().c_str());
 }
 
-// Set by main before the host exists and read by makeScene. main turns away names other than the
-// three, so the last branch of makeScene means the tutorial.
+// Set by main before the host exists and read by makeScene. main turns away names without an entry
+// in galleryScenes, so makeScene always finds one.
 std::string sceneName = "pause";
 
-Ref<CCScene> makeScene() {
+// One choice of --scene: addContent puts its screen into a scene that already has the sky.
+struct GalleryScene {
+    const char* name;
+    void (*addContent)(CCScene* scene);
+};
+
+// What every choice shares: the global resources, the savegame's tutorial flag and the sky.
+Ref<CCScene> makeSkyScene() {
     ResourceManager* resources = ResourceManager::sharedResourceManager();
     resources->createResources("globalResources.plist");
     resources->loadGlobalResource();
@@ -42,7 +49,12 @@
     Ref<CCScene> scene = CCScene::node();
     scene->addChild(CCLayerGradient::layerWithColor(ccc4(79, 183, 240, 255), ccc4(184, 236, 255, 255),
                                                     CGPointMake(0, -1)));
-    if (sceneName == "pause") {
+    return scene;
+}
+
+// The names that main accepts, each with the screen it shows.
+const GalleryScene galleryScenes[] = {
+    {"pause", [](CCScene* scene) {
         MissionManager* missions = MissionManager::sharedMissionManager();
         // Skipped before the pause layer is made, so the layer is built over a mission list that
         // has already changed; a null means index 0 has no active mission.
@@ -50,16 +62,31 @@
         // Black at 220 of 255 is about 86% opaque, so the sky shows faintly through; 1001 keeps
         // the layer above the gradient, which has the default order.
         scene->addChild(PauseLayer::layerWithColor(ccc4(0, 0, 0, 220)), 1001);
-    } else if (sceneName == "countdown") {
+    }},
+    {"countdown", [](CCScene* scene) {
         scene->addChild(Countdown321Object::countdownWithTarget(nullptr, nullptr));
-    } else {
+    }},
+    {"tutorial", [](CCScene* scene) {
         // The same text id stands here and in showTextWithId below; showing another strip means
         // changing both.
         Ref<Dictionary> entry = Dictionary::create({{"enterMsg", "tut_jump_enter"}});
         Ref<TutorialScreen> screen = TutorialScreen::screenFromDictionary(entry);
         scene->addChild(screen);
         screen->showTextWithId(std::string("tut_jump_enter"));
+    }},
+};
+
+// The entry of that name, or null when there is none.
+const GalleryScene* findScene(const std::string& name) {
+    for (const GalleryScene& entry : galleryScenes) {
+        if (name == entry.name) return &entry;
     }
+    return nullptr;
+}
+
+Ref<CCScene> makeScene() {
+    Ref<CCScene> scene = makeSkyScene();
+    findScene(sceneName)->addContent(scene);
     return scene;
 }
 } // namespace
@@ -89,7 +116,7 @@
         printHelp(stdout);
         return 0;
     }
-    if (sceneName != "pause" && sceneName != "countdown" && sceneName != "tutorial") {
+    if (!findScene(sceneName)) {
         std::fprintf(stderr, "progression-gallery: no scene named \"%s\"\n", sceneName.c_str());
         return 2;
     }
